SetSizeWithCurrentAnchors does not always give an element the size it was asked for. With stretched anchors, a parentless RectTransform outside any canvas ends up too large by the screen size, and a topmost world-space canvas placed under an ordinary object gets the screen size subtracted from its sizeDelta. Please make the setter use the same parent rectangle as Size(), and store exactly the requested size on the object of a topmost canvas. Rework the rectangle queries around one shared walk up the hierarchy, instead of finding the root and then climbing again. Their results must stay the same.

SetSizeWithCurrentAnchors has to invert the size rule of RectTransform: the size is the anchor span times the parent size, plus sizeDelta. It stores the requested size minus the part that the anchors supply. That inversion is only correct if the parent size it uses is the one the frame code uses. Today the two are worked out separately, and they disagree in two situations.

The setter starts from gameObject()->parent(). If there is no parent, parentSize stays at zero. Otherwise it calls FindRoot and FrameOf on the parent. FrameOf, called on the element itself, never asks whether a parent exists: it collects objects until it reaches root.root or the top of the tree, begins with RootFrame, and applies ChildFrame to each collected object.

The first disagreement is an element with no parent and no canvas. FindRoot then returns a RootInfo with a null root and the screen size, which the header describes as the screen. FrameOf collects the element itself and composes it against the screen, so its anchors are fractions of the screen. The setter sees no parent and treats the same anchors as fractions of nothing.

Take a screen 1920 pixels wide, anchors 0 and 1 on the x axis, and a call with axis 0 and size 300. The present code stores 300 in sizeDelta.x. Size() then gives 1920 plus 300, which is 2220. With the screen as the reference, the setter stores 300 minus 1920, which is -1620, and Size() gives the 300 that was requested.

The second disagreement is the reverse. A topmost world-space canvas may sit under an ordinary object, such as a prop in the scene. Its rectangle comes from its own sizeDelta and pivot, as Canvas.h states, so its anchors supply nothing. The setter, however, calls FindRoot on the parent, finds no canvas there, and gets the screen. With the same anchors and the same request it stores -1620, and that negative value becomes the width of the canvas. The correct value is simply 300.

I could add two special cases to the setter, but then the decision about what an element's anchors refer to would still exist twice, and the copies could drift apart again. The cause is that the setter reasons from the parent while the frame reasons from the element and its root. I prefer to have one small type make that decision and let the setter ask it.

The same type also tidies up the queries. Frame, ScreenRect, ScreenToLocal and ContainsScreenPoint each call FindRoot, which climbs to the top of the tree, and then FrameOf, which climbs from the element to the root again. The first climb already passes every object the second one needs. A file-local FramePath can record the objects while it looks for the canvas, and then compose frames from that record.

The detail to get right is the cut. The walk must continue past the first canvas, because a nested canvas belongs to the one above it. So each time FramePath meets a canvas, it remembers how many objects it has collected so far, and it does this before pushing the canvas object. After the walk, the count goes back to the value for the topmost canvas. What remains is the element and its parents below the root object, which is the same set that FrameOf collects now. If there is no canvas, nothing is cut and the root is the screen.

With that record, the reference size for the anchors is easy to state. If the path is empty, the element is the root canvas object itself, and the answer is zero. Otherwise I compose every frame except the element's own and take the size. For a parentless element outside a canvas, that leaves just the root frame, which is the screen. For an ordinary child, it gives the same parent frame that FrameOf(p, root) gives today, so a width of 300 in a 400-wide parent with anchors 0 and 1 still stores -100.

One further stored value changes. A topmost screen canvas that has a RectTransform and sits under another object currently has the screen size mixed into its sizeDelta when its anchors are stretched. It will now store the requested size, like a world canvas. Its rectangle does not follow sizeDelta, since a screen canvas spans the screen, so nothing moves. I accept this because one rule for every topmost canvas is easier to rely on than an exception for a value that has no visible effect.

The functions in detail keep their signatures, because other UI files use them; ScrollRect, for example, passes its own root to FrameOf. FrameOf therefore needs a second constructor that takes a known root and stops at root.root, exactly as its loop does now. FindRoot becomes a query for the path's root. It records objects that it then discards, which costs a few pointer writes per call, and in return the rule about nested canvases exists in one place only.

I keep the present storage scheme: the nearest 64 objects go into an array on the stack, and only deeper ones go into a vector. Indexing by position lets one loop run from the root end to the element, where FrameOf now needs separate loops for deep and chain. The order of composition is the same, so the floating-point results are the same as well. After a cut, the vector may still hold objects from the canvas upwards, but the count keeps them from being read.

I do not keep a FramePath in the component or reuse one between calls. Anchors and transforms can change at any moment, and a query is expected to reflect their current values. Each path lives for a single query, so nothing has to be invalidated. The early return for world canvases in ScreenToLocal and ContainsScreenPoint also stays ahead of the composition, so those calls still skip building a frame they would not use.

Tests should pin the relation between the setter and Size() more than the stored number. One case needs a parentless element with stretched anchors and no canvas, and another a world-space canvas under a plain object; both should report the requested size on both axes. A stretched child of a fixed-size panel protects the ordinary path. A nested canvas should still resolve against the topmost one, and a chain of more than 64 objects should give the sum of its offsets, which covers the switch from the array to the vector.

@@ -14,6 +14,77 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The objects whose frames place one element: the element first, then its parents up to, but not
+// including, the object of the root canvas. The queries below share it, so they agree on which
+// rectangle an element's anchors refer to. It holds plain pointers and lives for one query only.
+class FramePath {
+ public:
+  // Finds the root during the same walk that collects the objects.
+  explicit FramePath(const GameObject* go) {
+    Canvas* top = nullptr;
+    int below = 0;
+    // The walk goes on past the first canvas, so a nested canvas yields to the one above it.
+    for (const GameObject* g = go; g; g = g->parent()) {
+      if (auto* c = detail::Get<Canvas>(g)) {
+        top = c;
+        below = count_;
+      }
+      Push(g);
+    }
+    if (top) {
+      // Objects from the topmost canvas upwards take no part in the element's frame.
+      count_ = below;
+      root_ = detail::RootOfCanvas(top);
+    } else {
+      root_.screen = UISystem::ScreenSize();
+    }
+  }
+
+  // For a caller that already knows the root.
+  FramePath(const GameObject* go, const detail::RootInfo& root) : root_(root) {
+    for (const GameObject* g = go; g && g != root.root; g = g->parent()) Push(g);
+  }
+
+  const detail::RootInfo& Root() const { return root_; }
+
+  UiFrame Frame() const { return Compose(0); }
+
+  // Size of the rectangle the element's anchors are fractions of: its parent's, or the screen for
+  // an element with neither parent nor canvas. Zero for the root canvas's own object, whose
+  // anchors refer to nothing.
+  Vec2 AnchorArea() const {
+    if (count_ == 0) return Vec2(0, 0);
+    return Compose(1).Size();
+  }
+
+ private:
+  // The nearest objects fit the array without a heap allocation; deeper trees spill into deep_.
+  static constexpr int kInline = 64;
+
+  void Push(const GameObject* g) {
+    if (count_ < kInline) nearest_[count_] = g;
+    else deep_.push_back(g);
+    ++count_;
+  }
+  const GameObject* At(int i) const { return i < kInline ? nearest_[i] : deep_[i - kInline]; }
+
+  // Composes from the root down to object number `first` (0 = the element, 1 = its parent).
+  UiFrame Compose(int first) const {
+    UiFrame f = detail::RootFrame(root_);
+    for (int i = count_ - 1; i >= first; --i) f = detail::ChildFrame(f, At(i));
+    return f;
+  }
+
+  detail::RootInfo root_;
+  const GameObject* nearest_[kInline];
+  std::vector<const GameObject*> deep_;
+  int count_ = 0;  // may be less than what was pushed, see the first constructor
+};
+
+}  // namespace
 
 // The corners are reordered after mapping because a negative scale swaps them: -50 and 50 at scale
 // -1 become 50 and -50.
@@ -51,15 +122,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
-  GameObject* p = gameObject()->parent();
-  Vec2 parentSize(0, 0);
-  if (p) {
-    detail::RootInfo root = detail::FindRoot(p);
-    parentSize = detail::FrameOf(p, root).Size();
-  }
   // Only what the anchors don't already supply goes into sizeDelta: with anchors 0 and 1 in a
-  // 400-wide parent, a width of 300 stores -100.
-  sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
+  // 400-wide parent, a width of 300 stores -100. On a root canvas they supply nothing, so the
+  // size is stored as it is.
+  Vec2 area = FramePath(gameObject()).AnchorArea();
+  sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * area[axis];
 }
 
 void RectTransform::Stretch() {
@@ -69,10 +136,7 @@
   sizeDelta = {0, 0};
 }
 
-UiFrame RectTransform::Frame() const {
-  detail::RootInfo root = detail::FindRoot(gameObject());
-  return detail::FrameOf(gameObject(), root);
-}
+UiFrame RectTransform::Frame() const { return FramePath(gameObject()).Frame(); }
 
 Vec2 RectTransform::Size() const { return Frame().Size(); }
 
@@ -84,8 +148,9 @@
 Canvas* RectTransform::RootCanvas() const { return detail::FindRoot(gameObject()).canvas; }
 
 render::Rect RectTransform::ScreenRect() const {
-  detail::RootInfo root = detail::FindRoot(gameObject());
-  UiFrame f = detail::FrameOf(gameObject(), root);
+  FramePath path(gameObject());
+  const detail::RootInfo& root = path.Root();
+  UiFrame f = path.Frame();
   if (!root.world) return detail::CanvasToScreen(root, f.CanvasMin(), f.CanvasMax());
   render::IRenderer* r = UISystem::Renderer();
   if (!r) return {};
@@ -103,19 +168,19 @@
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screenPx, Vec2& local) const {
-  detail::RootInfo root = detail::FindRoot(gameObject());
-  if (root.world) return false;
-  UiFrame f = detail::FrameOf(gameObject(), root);
-  Vec2 c = detail::ScreenToCanvas(root, screenPx);
+  FramePath path(gameObject());
+  if (path.Root().world) return false;
+  UiFrame f = path.Frame();
+  Vec2 c = detail::ScreenToCanvas(path.Root(), screenPx);
   if (std::fabs(f.toCanvas.scale.x) < 1e-12f || std::fabs(f.toCanvas.scale.y) < 1e-12f) return false;
   local = (c - f.toCanvas.offset) / f.toCanvas.scale;
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const {
-  detail::RootInfo root = detail::FindRoot(gameObject());
-  if (root.world) return false;
-  return detail::FrameOf(gameObject(), root).ContainsCanvasPoint(detail::ScreenToCanvas(root, screenPx));
+  FramePath path(gameObject());
+  if (path.Root().world) return false;
+  return path.Frame().ContainsCanvasPoint(detail::ScreenToCanvas(path.Root(), screenPx));
 }
 
 namespace detail {
@@ -130,16 +195,7 @@
   return r;
 }
 
-RootInfo FindRoot(const GameObject* go) {
-  Canvas* top = nullptr;
-  // The walk goes on past the first canvas, so a nested canvas yields to the one above it.
-  for (const GameObject* g = go; g; g = g->parent())
-    if (auto* c = detail::Get<Canvas>(g)) top = c;
-  if (top) return RootOfCanvas(top);
-  RootInfo r;
-  r.screen = UISystem::ScreenSize();
-  return r;
-}
+RootInfo FindRoot(const GameObject* go) { return FramePath(go).Root(); }
 
 UiFrame RootFrame(const RootInfo& root) {
   UiFrame f;
@@ -183,21 +239,7 @@
   return f;
 }
 
-UiFrame FrameOf(const GameObject* go, const RootInfo& root) {
-  // The nearest 64 objects fit the array without a heap allocation. Those in deep lie closer to
-  // the root, so they must be composed first.
-  const GameObject* chain[64];
-  int n = 0;
-  std::vector<const GameObject*> deep;
-  for (const GameObject* g = go; g && g != root.root; g = g->parent()) {
-    if (n < 64) chain[n++] = g;
-    else deep.push_back(g);
-  }
-  UiFrame f = RootFrame(root);
-  for (auto it = deep.rbegin(); it != deep.rend(); ++it) f = ChildFrame(f, *it);
-  for (int i = n - 1; i >= 0; --i) f = ChildFrame(f, chain[i]);
-  return f;
-}
+UiFrame FrameOf(const GameObject* go, const RootInfo& root) { return FramePath(go, root).Frame(); }
 
 render::Rect CanvasToScreen(const RootInfo& root, Vec2 cmin, Vec2 cmax) {
   float s = root.scale;
